The velq fuzz target exercises seeking less than it appears to. It never uses the mode that goes to the key picture at or before the target. Because one input byte fixes both target and mode, the target at the very end of the table is only ever tried as a jump. The two seeks outside the table, to -1 and to INT64_MAX, are not followed by a read. Each target taken from the input should be tried in all four modes, and every seek should be followed by a short run of packet reads, so that the sanitizers see where it lands.

Exercise first walks the table by reading packets, then takes up to six bytes from the end of the input and performs one seek for each. The byte b gives the target, b * RowCount() / 255 packet durations, and b % 3 picks the mode from a local table. Two fixed seeks follow, one to -1 and one to INT64_MAX. The target makes no assertions of its own, so a bad seek shows up only if a sanitizer catches something while the seek runs or while the packets after it are read.

The first gap is in the mode table, which holds 0, kBackward and kForward. The reader also has kAtOrBefore, which chooses the key picture at or before the target. No input can reach that mode here, however long the fuzzer runs. The key search it needs is probably among the more delicate parts of seeking, so it is a poor one to leave out.

The second gap is that target and mode come from the same byte. Take a table of 1000 rows. Byte 255 gives a target of 1000 packet durations, and 255 % 3 is 0, so it is always a jump. Any smaller byte gives fewer than 1000 packet durations, so a step backward or forward from exactly the end of the table cannot occur in this loop. In the same way, byte 127 gives 498 packet durations and is always a backward step, while byte 128 gives 501 and is always a forward step.

The third gap is in the two fixed seeks. Seek only chooses the next row and reads nothing. After the seek to -1 the code goes straight on to the seek to INT64_MAX, and after that one it turns to the index entries, which do not depend on the current row. If either seek left the reader on a row outside the table, nothing here would touch that row and the sanitizers would have nothing to report. These are the two targets where such a mistake is most likely.

For the modes, I try each target in all four instead of drawing the mode from a second input byte. A second byte would also separate the two choices, but each pair of target and mode would then still depend on the fuzzer finding it. With all four modes, byte 255 on the 1000-row table gives a jump, a backward step, a forward step and a key search, all to 1000 packet durations. The last six bytes also keep their meaning as targets, so a saved input still aims at the same times.

For the reads, every seek is followed by a flush and up to four packets, where the input-driven seeks read one today. The flush makes the bytes come from the file again, as it already does in the loop. Reading past the landing row also covers the move to the following rows and, near the end of the table, the end-of-file result. The first pass and the seeks need the same read, checksum and unref sequence, so I put it in one helper. It also unrefs the packet after a failed read, as the seek loop does now.

The cost stays bounded. An input that opens performs at most 24 seeks from its bytes plus the two fixed ones, so at most 104 packets come on top of the 4096 of the first pass. The comment on kPacketBudget calls it the number of packets read per input, which does not fit once the seeks have a limit of their own, so it has to say that it covers the first pass.

The target arithmetic stays unsigned, so huge tables still wrap instead of overflowing. I add no expectation about which row a seek lands on, because the right answer depends on the table in the input, and exact landing rows belong in a unit test with a known container. Useful seeds for this target would be small valid containers whose last bytes include 0 and 255, with and without video. If the wider seeks do expose a crash, that is a finding about the reader and not a reason to narrow them again.

@@ -15,8 +15,12 @@
 }
 
 namespace {
-// Packets read per input: enough to walk small tables, bounded for big ones.
+// Packets read in the first pass: enough to walk small tables, bounded for big ones.
 constexpr int kPacketBudget = 4096;
+// Packets read after each seek: the row it lands on and a few that follow.
+constexpr int kPacketsPerSeek = 4;
+// Every seek mode of the reader; 0 is a jump.
+constexpr int kSeekModes[] = {0, Velq::kBackward, Velq::kForward, Velq::kAtOrBefore};
 
 int MemoryFile() {
     static const int fd = memfd_create("velq-fuzz", 0);
@@ -31,29 +35,39 @@
     return sum;
 }
 
+// Reads up to `budget` packets from the current row on; returns the sum of their bytes.
+unsigned ReadPackets(Velq& reader, AVPacket* pkt, int budget) {
+    unsigned sum = 0;
+    for (int read = 0; read < budget && reader.ReadPacket(pkt) == 0; ++read) {
+        sum += Checksum(pkt);
+        av_packet_unref(pkt);
+    }
+    av_packet_unref(pkt); // whatever a failed read left behind
+    return sum;
+}
+
+// Seek itself reads nothing, so a bad landing row shows only in the packets after it.
+unsigned SeekAndRead(Velq& reader, AVPacket* pkt, int stream, int64_t t, int mode) {
+    reader.Seek(stream, t, mode);
+    reader.Flush();
+    return ReadPackets(reader, pkt, kPacketsPerSeek);
+}
+
 void Exercise(Velq& reader, const uint8_t* data, size_t size) {
     AVPacket* pkt = av_packet_alloc();
-    unsigned sum = 0;
-    int read = 0;
-    while (read < kPacketBudget && reader.ReadPacket(pkt) == 0) {
-        sum += Checksum(pkt);
-        av_packet_unref(pkt);
-        ++read;
-    }
-    // Seeks with targets and modes taken from the input's last bytes.
-    const int modes[] = {0, Velq::kBackward, Velq::kForward};
+    unsigned sum = ReadPackets(reader, pkt, kPacketBudget);
+    // Seeks in every mode to each target taken from the input's last bytes.
     const int64_t p = reader.PacketDuration();
     for (int i = 0; i < 6 && size_t(i) < size; ++i) {
         const uint8_t b = data[size - 1 - size_t(i)];
         // Unsigned: huge tables times long packets wrap instead of overflowing.
         const uint64_t t = uint64_t(b) * reader.RowCount() / 255 * uint64_t(p);
-        reader.Seek(Velq::kVideoStream, int64_t(t), modes[b % 3]);
-        reader.Flush();
-        if (reader.ReadPacket(pkt) == 0) sum += Checksum(pkt);
-        av_packet_unref(pkt);
+        for (const int mode : kSeekModes)
+            sum += SeekAndRead(reader, pkt, Velq::kVideoStream, int64_t(t), mode);
     }
-    reader.Seek(0, -1, 0);
-    reader.Seek(0, INT64_MAX, Velq::kForward);
+    // Targets outside the table, on either side.
+    sum += SeekAndRead(reader, pkt, Velq::kAudioStream, -1, 0);
+    sum += SeekAndRead(reader, pkt, Velq::kAudioStream, INT64_MAX, Velq::kForward);
     for (int s = 0; s < 2; ++s) {
         const uint32_t n = reader.EntryCount(s);
         if (n == 0) continue;
